ImporteEnLetra puts the currency directly after a round number of millions, so a printed document reads "UN MILLON EUROS" or "DOS MILLONES PESETAS". Correct Spanish needs "UN MILLON DE EUROS". Wherever the currency's name directly follows MILLON or MILLONES, the text should include "DE", with or without cents. Other amounts, and currencies with no description, should read as they do now.

ImporteEnLetra builds its result by plain concatenation. Without a fraction, it appends "PESETAS", "EUROS" or `descripcion` to the number words. With a fraction, it cuts the text at " CON " and puts " PESETAS CON " or " EUROS CON " between the two halves. Neither branch looks at how the whole part ends. Spanish treats millón as a noun, so a currency that directly follows it needs "DE". NumeroEnLetra(1000000) is "UN MILLON ", so one million euros comes out today as "UN MILLON EUROS", and 2000000.50 pesetas as "DOS MILLONES PESETAS CON CINCUENTA CENTIMOS".

The preposition belongs to the link between number and currency, so I want it in ImporteEnLetra and not in NumeroEnLetra. The latter returns a bare number, and its callers expect exactly "UN MILLON " for a million. I prefer to decide from the words and not from `p.whole`. Only the first nine digits of the whole part are grouped, so for larger amounts the value and the spelled text can disagree, and the grammar depends on the text. A check that the words end in "MILLON " or "MILLONES " is therefore the right condition. One small helper that joins words and currency can serve both branches, which avoids repeating the check in each case.

For the helper to work the same way in both places, the whole-part words have to end in a blank in both. The text without a fraction already does. In the fraction branch, the cut currently drops that blank, so I keep it by taking one character more, and the strings that follow lose their leading blank where needed. One million euros then gives "UN MILLON DE EUROS", and the peseta example gives "DOS MILLONES DE PESETAS CON CINCUENTA CENTIMOS". An amount of 1200000 pesetas ends in "MIL ", so it remains "UN MILLON DOSCIENTAS MIL PESETAS".

Two cases need care. When the currency is neither the euro nor the national one and there is a fraction, `descripcion` comes after the decimals and not after the millions. There, "DE" would be wrong, so that case keeps its present wording and only the handling of the blank changes. An unknown code leaves `descripcion` empty, and a dangling "DE " at the end would be worse than the present text, so the helper adds nothing when the currency is empty. A negative amount needs no special treatment, because "MENOS " stands at the front and the check only looks at the end.

Tests should pin down 1000000 and 2000000 in euros and pesetas, one of them with cents, plus a third currency without a fraction, which gains "DE", and with one, which does not. I would also check an unknown code at exactly one million, and 1200000 as an amount that must not gain the preposition. Existing expectations such as "VEINTIUN EUROS" and "VEINTIUNA PESETAS" hold, since their words do not end in millions. Any caller that compares the full text of a round-million amount will notice the new word, and that is the intended difference.

@@ -137,6 +137,17 @@
         .replace(QLatin1String("UNA"), QLatin1String("UN"));
 }
 
+// Joins number words, which end in a blank, to the currency that follows them. Words that end in
+// millions need a preposition: "UN MILLON " and "EUROS" give "UN MILLON DE EUROS", while
+// "DOS MIL " and "EUROS" give "DOS MIL EUROS". An empty currency adds nothing.
+QString withCurrency(const QString &words, const QString &currency) {
+    const bool endsInMillions =
+        words.endsWith(QLatin1String("MILLON ")) || words.endsWith(QLatin1String("MILLONES "));
+    if (endsInMillions && !currency.isEmpty())
+        return words + QLatin1String("DE ") + currency;
+    return words + currency;
+}
+
 enum class Gender { Masculino, Femenino, Indefinido };
 
 } // namespace
@@ -182,31 +193,33 @@
     if (p.fraction == 0) {
         switch (gender) {
         case Gender::Femenino:
-            out = text + QLatin1String("PESETAS");
+            out = withCurrency(text, QStringLiteral("PESETAS"));
             break;
         case Gender::Masculino:
-            out = masculine(text) + QLatin1String("EUROS");
+            out = withCurrency(masculine(text), QStringLiteral("EUROS"));
             break;
         case Gender::Indefinido:
-            out = masculine(text) + descripcion;
+            out = withCurrency(masculine(text), descripcion);
             break;
         }
     } else {
         // The whole-part words end in a blank, so " CON " is always found when there is a
-        // fraction. The cut leaves the whole part without its trailing blank.
+        // fraction. The whole part keeps its trailing blank, as withCurrency expects.
         const qsizetype cut = text.indexOf(QLatin1String(" CON "));
-        QString whole = text.left(cut);
+        const QString whole = text.left(cut + 1);
         const QString decimal = masculine(text.mid(cut + 5));
         switch (gender) {
         case Gender::Femenino:
-            out = whole + QLatin1String(" PESETAS CON ") + decimal + QLatin1String("CENTIMOS");
+            out = withCurrency(whole, QStringLiteral("PESETAS")) + QLatin1String(" CON ") +
+                  decimal + QLatin1String("CENTIMOS");
             break;
         case Gender::Masculino:
-            out =
-                masculine(whole) + QLatin1String(" EUROS CON ") + decimal + QLatin1String("CENTS");
+            out = withCurrency(masculine(whole), QStringLiteral("EUROS")) +
+                  QLatin1String(" CON ") + decimal + QLatin1String("CENTS");
             break;
         case Gender::Indefinido:
-            out = masculine(whole) + QLatin1String(" CON ") + decimal + descripcion;
+            // The currency follows the decimals here, so the millions take no preposition.
+            out = masculine(whole) + QLatin1String("CON ") + decimal + descripcion;
             break;
         }
     }
